The confirmation toast at the foot of the library window mishandles several cases. When the same message is shown twice in quick succession, the second showing disappears early. A message wider than the window is cut off at both ends. When the window is resized while a toast is up, the toast keeps its old position and can end up outside the window. An empty message shows an empty bubble. Each message should get its full display time, long ones should fit the window's width, the toast should follow a resize, and empty ones should show nothing. Ordinary short messages should look as they do today, and toastText() should still return the full message.

showToast sets the label's text, calls adjustSize, moves the label to the bottom centre and starts a 1600 ms QTimer::singleShot. When that timer fires, its callback hides the toast if the label still holds the text captured at the start. This works for one short message in a window that keeps its size. Repeated messages, long messages and resizes each break one of its assumptions.

The repeat problem comes from using the text as the identity of a showing. Suppose "Link Copied" arrives at 0 ms and again at 1000 ms. The first callback runs at 1600 ms, finds the same text and hides the label, so the second showing lasts about 600 ms instead of 1600. The sequence A, B, A fails in the same way if it completes within the first timer's interval. Copying two links in a row is an ordinary way to get there.

The fix is to have one timer for the toast and restart it on every showing. Starting an active QTimer again discards its remaining time, so in the example the label is hidden at about 2600 ms. A different message that replaces an earlier one also gets its full interval, which the text comparison already achieved. The comparison then has no purpose and can go.

I also consider keeping singleShot and comparing a serial number stored on the label. That works, but it leaves one pending callback per message and needs a counter only to tell stale callbacks apart. A single restartable timer has no stale callbacks. The class declaration is in the header, which I want to leave alone, so the timer becomes a named child of m_toast and showToast finds it with findChild. Being a child, it is also destroyed together with the label.

The width problem is in the placement arithmetic. The horizontal position is (width() - m_toast->width()) / 2, and nothing limits the label's width. For a message whose label needs 1400 pixels in a 1200-pixel window, x becomes -100, so 100 pixels are lost on each side. The beginning of the message is missing as well as its end, which makes it hard to read at all.

I want the label to keep its natural size whenever that fits, and to wrap only when it does not. Turning word wrap on permanently is simpler, but QLabel chooses a different size hint for wrapped text, so moderately long messages could change shape even with plenty of room. The helper therefore measures without wrapping first. Only if that width exceeds the window's width less a 24-pixel margin on each side does it switch to wrapping and ask heightForWidth for the height.

With the 1400-pixel message in the 1200 by 800 window, the room is 1152 pixels. The label becomes 1152 wide and starts at x 24. If the text takes two lines and the label is 56 pixels high, it sits at y 720, which again leaves 24 pixels below it. A 200 by 36 toast in the same window still lands at x 500, y 740, exactly where the present formula puts it.

Wrapping alone does not help with a single very long word, such as a link or a file path, because word wrap will not break it at an arbitrary character. For those I shorten the word in the middle with QFontMetrics::elidedText, which keeps both its start and its end readable. The width available to the text is the room less the label's contents margins, which account for the padding from the style sheet. Words that fit are left as they are, so nothing is abbreviated needlessly.

Shortening means the label's text is no longer always the message itself. toastText() reads m_toast->text() today, and the program's tests compare its result with "Link Copied". The complete message is already stored as the accessible name, which is also what a screen reader should announce. I use that as the source of the text and have toastText() return it while the toast is visible. For a short message the two strings are equal, so callers get the same result as before.

Keeping the full message matters for resizing too. If the helper worked from the label's current text, a word shortened in a narrow window would stay shortened after the window grew. Starting from the accessible name and resetting the wrap flag each time means the layout depends only on the message and the window's present size, not on what was displayed before.

resizeEvent currently calls the base class and fitColumnsToWidth, and does nothing about the toast. With the 200 by 36 toast at x 500, y 740, shrinking the window to 1000 by 600 leaves it below the bottom edge, where nobody sees it. After the change it moves to x 400, y 540. This has to happen on every resize rather than only when the width changes, because the vertical position depends on the height.

For the resize check I use isHidden() rather than isVisible(). isVisible() is also false when only the window itself is hidden, whereas isHidden() says whether the label was explicitly hidden. A toast that is still due when the window reappears therefore gets placed as well. A resize does not touch the timer, so dragging the window's edge cannot keep a message up longer than intended.

Two smaller cases remain. An empty string currently produces a bubble made of nothing but padding, so showToast returns early for it and leaves any message already on show alone. In a very low window a wrapped message could get a negative vertical position, so I clamp y at 0, which keeps the first line in sight. The existing check for a window that is neither active nor visible stays as it is.

A test should emit the same confirmation twice about a second apart and check that toastText() is still set shortly after the first interval would have ended, then becomes empty. Another should emit a message containing one very long word and check that the label's geometry lies within the window horizontally and that toastText() returns the whole message. A third should resize the window while a toast is up and check the distance to the bottom edge. An empty confirmation should leave toastText() empty.

@@ -6,7 +6,7 @@
  * item back to selectItem, which refreshes the list first if the item is not shown yet. App-wide
  * notifications add items, show a short toast and take in pending shared items. AppState flags
  * open the folder sheet and the item editor. resizeEvent refits the columns when the width crosses
- * kWideWindow, and closeEvent saves the window state.
+ * kWideWindow and keeps a toast on show in its place, and closeEvent saves the window state.
  */
 #include "MainWindow.h"
 
@@ -50,6 +50,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +86,49 @@
     layout->addWidget(text);
     layout->addStretch();
     return page;
+}
+
+// The least distance in pixels between the toast and the left, right and bottom window edges.
+constexpr int kToastMargin = 24;
+// How long a message stays on show after it was last announced.
+constexpr int kToastDurationMs = 1600;
+
+// Word wrap does not break a long link or path at any character, so each word wider than the
+// given width is shortened in its middle. The other words stay as they are.
+QString shortenLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList words = text.split(u' ');
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            word = metrics.elidedText(word, Qt::ElideMiddle, width);
+    }
+    return words.join(u' ');
+}
+
+// Sizes the toast for its message and centres it at the foot of its window. The message is read
+// from the accessible name, which always holds it in full, so a toast shortened in a narrow window
+// gets its whole text back when the window grows.
+void placeToast(QLabel* toast)
+{
+    const QWidget* window = toast->parentWidget();
+    const QString message = toast->accessibleName();
+    toast->setWordWrap(false);
+    toast->setText(message);
+    QSize size = toast->sizeHint();
+    const int room = std::max(0, window->width() - 2 * kToastMargin);
+    // Only a message too wide for one line is wrapped; it then takes all the room there is.
+    if (size.width() > room) {
+        const QMargins padding = toast->contentsMargins();
+        const int textWidth = std::max(0, room - padding.left() - padding.right());
+        toast->setText(shortenLongWords(message, toast->fontMetrics(), textWidth));
+        toast->setWordWrap(true);
+        size = QSize(room, toast->heightForWidth(room));
+    }
+    toast->resize(size);
+    // For example, a 200 by 36 toast in a 1200 by 800 window lands at x 500, y 740. In a very low
+    // window the top of the toast stays in sight.
+    toast->move((window->width() - size.width()) / 2,
+                std::max(0, window->height() - size.height() - kToastMargin));
 }
 } // namespace
 
@@ -220,6 +265,13 @@
     m_toast->setStyleSheet(
         u"QLabel { background: palette(tooltip-base); color: palette(tooltip-text); border-radius: 8px; padding: 8px 16px; }"_s);
     m_toast->hide();
+    // One timer takes the toast down. showToast restarts it for every message, so a repeated
+    // message gets its full time too.
+    auto* expiry = new QTimer(m_toast);
+    expiry->setObjectName(u"toastExpiry"_s);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kToastDurationMs);
+    connect(expiry, &QTimer::timeout, m_toast, &QWidget::hide);
     connect(&AppNotifications::instance(), &AppNotifications::confirmation, this, &MainWindow::showToast);
     // What other programs shared is taken in when they announce it and
     // whenever this window becomes active.
@@ -252,27 +304,23 @@
     // Nothing is shown while the window is neither active nor visible.
     if (!isActiveWindow() && !isVisible())
         return;
-    m_toast->setText(text);
+    // An empty message would be a bubble of padding only; a message already on show stays.
+    if (text.isEmpty())
+        return;
+    // placeToast takes the message from the accessible name and sets the label's text from it.
     m_toast->setAccessibleName(text);
-    m_toast->adjustSize();
-    // The toast is centred horizontally, 24 pixels above the bottom edge. For example, a 200 by 36
-    // toast in a 1200 by 800 window lands at x 500, y 740.
-    m_toast->move((width() - m_toast->width()) / 2, height() - m_toast->height() - 24);
+    placeToast(m_toast);
     m_toast->raise();
     m_toast->show();
-    // After 1.6 seconds the toast hides only if it still shows the same text, so an earlier timer
-    // does not cut short a different message shown since. The label is the timer's context, so the
-    // callback is dropped if the label is destroyed.
-    QTimer::singleShot(1600, m_toast, [toast = m_toast, text] {
-        if (toast->text() == text)
-            toast->hide();
-    });
+    // Starting the timer again drops what was left of an earlier message's time.
+    m_toast->findChild<QTimer*>(u"toastExpiry"_s, Qt::FindDirectChildrenOnly)->start();
 }
 
 QString MainWindow::toastText() const
 {
-    // Empty while the toast is hidden, whatever text it last held.
-    return m_toast->isVisible() ? m_toast->text() : QString();
+    // Empty while the toast is hidden, whatever text it last held. The accessible name is the full
+    // message, also where the label shows a shortened one.
+    return m_toast->isVisible() ? m_toast->accessibleName() : QString();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -288,6 +336,10 @@
     // The base class runs first; passing the old width lets fitColumnsToWidth tell whether the
     // kWideWindow threshold was crossed.
     fitColumnsToWidth(event->oldSize().width());
+    // No layout holds the toast, so one on show is fitted to the new size here. Its remaining time
+    // does not change.
+    if (!m_toast->isHidden())
+        placeToast(m_toast);
 }
 
 void MainWindow::fitColumnsToWidth(int oldWidth)
